The letter page test checks that each card's picture exists, but it never says which device is running. The phone pages are therefore looked up with whatever device happens to be configured, normally the tablet, so a picture missing only on the phone goes unnoticed. Phone pages should be checked as a phone, at screen scales 1 and 2, and tablet pages as a tablet, with the device and scale in the message when a picture is missing. The tests in this file should also leave the device as they found it, even when an assertion ends one early.

checkPages() takes a device name such as "iphone" or "ipad", but in the present code this name is only a string. Nothing in the helper's opening lines or in the four calls configures Device. The picture check goes through ImageHelpers::imageWithResourceName(), which uses the platform's named look-up, and that look-up picks a file variant from the device that is current at that moment. Device starts as a tablet at scale 1, so unless something else has configured it, the phone pages are checked with the tablet's rules.

The card for "B" shows the effect. Its imageName() is "letters-images/b". With the tablet at scale 1 the look-up tries "letters-images/b~ipad.png" and then "letters-images/b.png". If only the "~ipad" file exists, the phone page passes today, although a phone would find no picture. With the device set to a phone at scale 1, the names become "letters-images/b~iphone.png" and "letters-images/b.png", so the same bundle fails the check. The opposite mistake is also possible: if an earlier test leaves a phone configured, the tablet pages are checked with phone names.

The second weakness is in the bottom bar test. It calls Device::configure() directly in two loops and never restores the earlier state. The last loop ends with the tablet at scale 1, which hides the problem on a successful run. However, if ASSERT_TRUE(image) fails for the phone at scale 2, the test returns at once and the phone at scale 2 stays configured for whatever runs next in the same process. One real failure can then distort the results of unrelated tests.

Both problems have the same cause, which is that Device is global state without an owner in these tests. I want a small scope object that records idiom() and scale() from Device::current(), configures the requested device, and restores the recorded values in its destructor. A destructor also runs when an ASSERT returns early, which a plain Device::configure() call at the end of a test would not do. TestDriver can configure a device as well, but it also creates a window and switches to the manual clock, and neither is needed to read layout files. Copying the object is disabled, because a copy would restore the device twice.

Inside checkPages() I derive the idiom from the existing device name, where "ipad" means Device::Idiom::Pad and anything else means Phone. Passing the idiom as a separate argument would allow a call that names "iphone" files while running as a tablet, which is exactly the mismatch I want to remove. The scale does need its own parameter, because the name does not determine it. The object is created before any page is built, so the whole helper runs as the chosen device.

The phone calls run at scales 1.0 and 2.0, the same pair that the bottom bar test uses. At scale 2 the look-up also considers the "@2x" names, so a double-scale file that cannot be read probably shows up there. The tablet calls stay at scale 1, which matches the only tablet case in the back button loop. The page counts and area sizes are in points and do not depend on the scale, so they keep their values. The cost is that the phone pages are built twice, which is small for a few layout files.

Because the same picture name is now checked under several configurations, the name alone no longer identifies a failure. I therefore add the device name and the scale to the message of the picture check. The condition itself stays as it is.

In the bottom bar test both configure calls become scope objects, each declared before the pictures are loaded, so the loads still see the same idiom and scale as now. One difference remains: after a successful run the test leaves the device that it found, not always the tablet at scale 1. A test that silently depends on that final state would notice, but such a test should configure its own device. What has to be pinned down is already in the loops: the phone's picture stays at 40 points at both scales, and the tablet's is 80.

@@ -41,9 +41,29 @@
     return letters;
 }
 
+// Configures a device for one scope and puts the previous one back at its end. A failed ASSERT that
+// returns early restores it too, so no later test inherits the device from here.
+class ScopedDevice {
+public:
+    ScopedDevice(Device::Idiom idiom, double scale)
+        : previousIdiom_(Device::current().idiom()), previousScale_(Device::current().scale()) {
+        Device::configure(idiom, scale);
+    }
+    ~ScopedDevice() { Device::configure(previousIdiom_, previousScale_); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    Device::Idiom previousIdiom_;
+    double previousScale_;
+};
+
 // Every card of a page config lies inside the area and shows an existing picture of its letter.
-void checkPages(const std::string& device, int pages, const std::string& language, const Size& landscape,
-                const Size& portrait) {
+void checkPages(const std::string& device, double scale, int pages, const std::string& language,
+                const Size& landscape, const Size& portrait) {
+    // Pictures are looked up by device and scale, so the pages are read as the device they are for.
+    const auto idiom = device == "ipad" ? Device::Idiom::Pad : Device::Idiom::Phone;
+    const ScopedDevice scopedDevice(idiom, scale);
     const auto alphabet = lettersOf(language == "ru" ? kRussian : kEnglish);
     std::vector<std::string> seen;
     for (int n = 0; n < pages; ++n) {
@@ -59,7 +79,8 @@
             // The picture's name follows from the letter: a card for "B" must use
             // "letters-images/b".
             EXPECT_EQ(card->imageName(), "letters-images/" + platform::Unicode::toLower(card->cardLetter()));
-            EXPECT_TRUE(ImageHelpers::imageWithResourceName(card->imageName())) << card->imageName();
+            EXPECT_TRUE(ImageHelpers::imageWithResourceName(card->imageName()))
+                << card->imageName() << " on " << device << " at scale " << scale;
             // Each card is tested twice, once for each orientation. On a phone in landscape, 480
             // by 275, a frame must keep x between 15 and 465 and y between 0 and 275.
             for (auto [frame, area] : {std::pair{card->landscapeFrame(), landscape}, {card->portraitFrame(), portrait}}) {
@@ -84,16 +105,19 @@
 
 TEST(LayoutBundleFiles, LetterPagesHoldEachLetterOnceInOrder) {
     // The landscape height of 275 is the space above the bottom bar, whose frame starts at y 275.
-    checkPages("iphone", 6, "ru", {480, 275}, {320, 430});
-    checkPages("iphone", 5, "en", {480, 275}, {320, 430});
-    checkPages("ipad", 1, "ru", {1024, 650}, {768, 900});
-    checkPages("ipad", 1, "en", {1024, 650}, {768, 900});
+    // Phones come with both screen scales, and the picture look-up tries other file names on each.
+    for (double scale : {1.0, 2.0}) {
+        checkPages("iphone", scale, 6, "ru", {480, 275}, {320, 430});
+        checkPages("iphone", scale, 5, "en", {480, 275}, {320, 430});
+    }
+    checkPages("ipad", 1.0, 1, "ru", {1024, 650}, {768, 900});
+    checkPages("ipad", 1.0, 1, "en", {1024, 650}, {768, 900});
 }
 
 TEST(LayoutBundleFiles, BottomBarButtonsNameTableOperationsAndShowPictures) {
     for (double scale : {1.0, 2.0}) {
         // Set before the bar is built, so that its pictures are loaded for the scale under test.
-        Device::configure(Device::Idiom::Phone, scale);
+        const ScopedDevice scopedDevice(Device::Idiom::Phone, scale);
         ManualLayoutContainer bar(Rect(0, 275, 480, 50), "card_table_letters/iphone-bottomBar.plist");
         bar.setOrientation(3);
         bar.setFrame(bar.frame());
@@ -122,7 +146,7 @@
     // At scale 2 the phone's button still measures 40 points; only the iPad's is 80.
     for (auto [idiom, scale, points] : {std::tuple{Device::Idiom::Phone, 1.0, 40.0}, {Device::Idiom::Phone, 2.0, 40.0},
                                         {Device::Idiom::Pad, 1.0, 80.0}}) {
-        Device::configure(idiom, scale);
+        const ScopedDevice scopedDevice(idiom, scale);
         auto image = Image::named("backButton.png");
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), (Size{points, points}));
